A page change that does not go through can leave the notebook inconsistent. If the field being edited refuses, or the page cannot be built, SwapParameterPages still reports swapped pages and InstallPages keeps the new table while the old page stays up. The next swap then shows the wrong page.

After such a swap or install, the swapped state and table must match the page still shown. A first install that fails must leave no table and no half-made page, but one that is merely refused keeps its table. A swap without pages must change nothing. A page whose deactivation fails must not be deactivated again.

ShowPageAt already treats a page change as something that may not happen. It validates the field being edited before it touches anything, and its undo puts fCurrentTab and fCurrentPageViewID back when building fails. The trouble is that two callers, SwapParameterPages and InstallPages, change state of their own before they call it. That state is fAlternativeParameters and fPageTable, and ShowPageAt's undo covers neither of them.

SwapParameterPages flips the flag first, and has to, because PageTableEntry reads it to choose between entry 1 and entry 7. It then calls ShowParametersPage and ignores the result. When ValidateAndReport refuses, ShowPageAt returns false with the old page still up, yet the flag stays flipped. When the page fails to build, the failure passes straight through SwapParameterPages and the flag is again left on the wrong side.

Take a table whose entry 1 is 3001 and whose entry 7 is 3007, with page 3001 shown on tab 1 and a field that refuses its text. A swap today ends with page 3001 still up and fAlternativeParameters true. Once the user has mended the field and asks for the swap again, the flag goes back to false, PageTableEntry(1) gives 1, and the notebook builds 3001 once more. The user needs a third request to reach 3007.

With the new lines the refused swap sets the flag back to false, which is what the page shown stands for. The second request flips it to true, PageTableEntry(1) gives 7, and 3007 comes up. AreParameterPagesSwapped simply returns this flag, so documents that ask it also get an answer that agrees with the page.

InstallPages has the same fault with a larger piece of state. It stores the table and clears the flag, then calls ShowSequencePage and ignores the result as well. Suppose tab 1 shows 3001 from a first table, and a second table starts with an id, say 4000, that cannot be built. ShowPageAt brings back tab 1 and page 3001, but fPageTable is already the second table. The page on screen then belongs to a table that is no longer in force.

The new InstallPages keeps the earlier table in a local vector and swaps it back, together with the flag, when the sequence page fails to build. In the example GetPageTable again gives the first table, whose entry 1 is the 3001 on screen. The copy of `pages` is made before anything changes, so running out of memory there does no harm. It also makes it safe to pass the notebook's own table as the argument.

Refusal needs more care in InstallPages, because the check in ShowPageAt looks at the application's target, and that may be a field in some other window. If a new notebook is refused for that reason and has no page yet, throwing its table away would leave it with nothing to show later. So I put the earlier table back after a refusal only when a page was already up. Without a page the new table stays, as it does now.

A failed first install is different. The failure reaches the caller, and the earlier table is empty, so the notebook goes back to having no table at all. GetCurrentPage is documented to answer -1 before pages are installed, and after this failure that is the truthful answer. A caller that catches the failure can install another table from a clean start.

Swapping on a notebook without pages changes too. ShowPageAt returns false at once for an empty table, and today the flag flips all the same although nothing can be shown. The new code puts it back. InstallPages clears the flag in any case, so no later page depends on the flip. The documents' own calls probably all come after their pages are installed.

ShowPageAt's undo has a gap of its own. It rebuilds the previous page when there was one, but when hadPage is false it leaves the container alone. If a step after the creation of the new view fails, that view would stay in the container while the tab and the view id are set back to their earlier values. Calling RemoveCurrentPage in that case empties the container, and it does nothing when the container is already empty.

The last weak point is the page being left. RemoveCurrentPage calls page->Activate(false), and that is where a page hands its typed values to the document, which can fail. Today the page then stays in the container, so the undo in ShowPageAt goes through SwitchToPage and deactivates the same page a second time. If the same error comes back, it is raised inside the undo itself. The new code removes and frees the page before passing the failure on, so the undo finds an empty container and builds the previous page from its id. Values the page failed to hand over are lost with that view, and the rebuilt page shows what the document holds.

I use a try block there instead of CUndoOnFailure, although the latter is the usual tool in this file. RemoveCurrentPage can run from ShowPageAt's undo, while another failure is already under way, and I do not want the freeing of a page to depend on how CUndoOnFailure tells the two failures apart. In InstallPages and SwapParameterPages that question does not arise, so both use it. I also considered letting ShowPageAt restore the flag and the table, but it only sees them after its callers have changed them, and handing it the earlier values would mean changing its declared signature.

The order of the two undos matters. ShowPageAt's undo runs first and rebuilds the previous page from previousViewID, so it needs neither the table nor the flag. The caller's undo runs after it. While that rebuild is going on, a page that asks AreParameterPagesSwapped still gets the attempted value, exactly as it does today. Whether any page asks while it is being made still has to be checked. Once the failure reaches the caller, everything agrees.

Tests should pin down the swap first: refuse it with an invalid field, check that AreParameterPagesSwapped and GetCurrentPageViewID are unchanged, then mend the field and check that one swap shows entry 7. The same check belongs to an entry 7 that cannot be built. For InstallPages, a second table with an unbuildable first page should leave GetPageTable equal to the first table, and a failing first install should leave GetCurrentPage at -1 with an empty container. A first install that is refused should still keep its table.

@@ -130,11 +130,28 @@
   // Checked before anything is stored, so a table of the wrong length leaves the present one in
   // force.
   if (pages.size() != kTableSize || !fTabs || !fPageContainer) RaiseFailure(paramErr);
-  fPageTable = pages;
+  // Copied before anything changes, so a failure here is harmless and `pages` may be the table in
+  // force itself. After the swap below this holds the earlier table.
+  std::vector<int16_t> otherTable = pages;
+  const bool earlierSwapped = fAlternativeParameters;
+  const bool hadPage = fPageContainer->CountSubViews() > 0;
+  // Table and flag go back together, as the page of the earlier table was chosen by both.
+  const auto putBack = [&] {
+    fPageTable.swap(otherTable);
+    fAlternativeParameters = earlierSwapped;
+  };
+  // Runs after ShowPageAt's own undo, which makes the earlier page from its view id and so does
+  // not need the table. After a failed first install the table is empty again.
+  CUndoOnFailure restore([&] { putBack(); });
+  fPageTable.swap(otherTable);
   fAlternativeParameters = false;
   // Goes straight to ShowPageAt, since SelectPage would do nothing when tab 0 is already current
   // with a page of the earlier table.
-  ShowSequencePage(false, false);
+  const bool shown = ShowSequencePage(false, false);
+  // On refusal a page of the earlier table stays up, and its table with it. The refusing field may
+  // lie in another window, so a notebook still without a page keeps the new table and can show its
+  // pages later.
+  if (!shown && hadPage) putBack();
 }
 
 void TNotebookView::ShowPage(int16_t page) {
@@ -150,11 +167,16 @@
 }
 
 void TNotebookView::SwapParameterPages() {
+  const bool earlierSwapped = fAlternativeParameters;
+  // A page that cannot be built leaves the earlier page up, so the flag must go back to it.
+  CUndoOnFailure restore([&] { fAlternativeParameters = earlierSwapped; });
   // The flag must flip before the page is shown, as PageTableEntry reads it to find the view id.
   // ShowParametersPage then rebuilds the page even when tab 1 is already current.
-  fAlternativeParameters = !fAlternativeParameters;
+  fAlternativeParameters = !earlierSwapped;
   BecomeTarget();
-  ShowParametersPage(false, true);
+  // Refused by the field being edited, or asked before any pages are installed: nothing was
+  // swapped. Left flipped, the flag would make the next swap show the same page again.
+  if (!ShowParametersPage(false, true)) fAlternativeParameters = earlierSwapped;
 }
 
 bool TNotebookView::CommitShownPage() {
@@ -234,6 +256,8 @@
 int16_t TNotebookView::PageTableEntry(int16_t index) const {
   // A zero in entry 7 means there is no alternative page, and the ordinary parameters page is
   // shown even when swapped. Callers make sure that the table is not empty.
+  // Flag and table are read as they stand, so InstallPages and SwapParameterPages set them before
+  // the page is shown and put them back when the earlier page stays up.
   if (index == 1 && fAlternativeParameters && fPageTable[kAlternativeEntry] != 0) return kAlternativeEntry;
   return index;
 }
@@ -255,7 +279,8 @@
     return true;
   }
   // Must come before any change: on refusal the tab, the page and its view id are all as they
-  // were.
+  // were. A caller that changed the table or the swapped flag beforehand learns of the refusal
+  // from the false result and settles those itself.
   if (gApplication && ValidateAndReport(gApplication->GetTarget()) != 0) return false;
   const int16_t previousTab = fTabs->fCurrentTab;
   const int16_t previousViewID = fCurrentPageViewID;
@@ -265,9 +290,15 @@
   CUndoOnFailure restore([&] {
     fTabs->fCurrentTab = previousTab;
     fCurrentPageViewID = previousViewID;
-    // SwitchToPage has freed the old view by now, so the page is made afresh from its id, without
-    // asking for the focus.
-    if (hadPage) SwitchToPage(previousViewID, false);
+    // The page is made afresh from its id, without asking for the focus; SwitchToPage first takes
+    // down whatever the failed switch left in the container.
+    if (hadPage) {
+      SwitchToPage(previousViewID, false);
+    } else {
+      // With no page to go back to, a new one that failed after its view was made must not stay
+      // behind under the old tab and view id.
+      RemoveCurrentPage();
+    }
     ForceRedraw();
   });
   // Set before building, so GetCurrentPage gives the new index to code that runs while the page is
@@ -296,11 +327,22 @@
       break;
     }
   }
+  const auto freePage = [&] {
+    fPageContainer->RemoveSubView(page);
+    page->Free();
+  };
   // Pages hand over typed values when deactivated, so this must happen while the page is still in
   // its container, before it is removed and freed.
-  page->Activate(false);
-  fPageContainer->RemoveSubView(page);
-  page->Free();
+  try {
+    page->Activate(false);
+  } catch (...) {
+    // Left in the container, the page would be deactivated a second time by the undo in
+    // ShowPageAt, and could fail again there. Caught here rather than by a CUndoOnFailure, because
+    // that undo itself may be what is running this.
+    freePage();
+    throw;
+  }
+  freePage();
 }
 
 void TNotebookView::SwitchToPage(int16_t viewID, bool setTarget) {
